The bitmap window's simulator tests cover closing the window while a card print waits for the card, but not pressing Stop at that moment. Cover it: the job ends without a card write, the window stays, and its controls are usable again.

The opening comment names one interruption of a waiting card print: the window being closed. The test that follows the assembler file case sets `cardwait manual`, accepts the insert box, and is named for the job ending first and the window after it. Stop is the gentler way out of the same wait, and it has a different outcome: the job must end and the window must survive. If Stop were wired wrongly, a test that only closes the window would not notice.

I reuse the same set-up, because `cardwait manual` holds the job at a known point. A `QTimer` checks every 20 ms whether the transcript has a `CMD CI`, and then clicks `CmdStop`. A fixed delay would be simpler, but a loaded machine could then press Stop before the job reaches the card. Setting `mm().gStopRequest` directly would also be shorter, but it would bypass the button, which is the thing under test. `RunJob` locks the job controls around a job, and `SetControlsEnabled` gives `CmdStop` the opposite state, so during the wait `CmdSaveRAM` must be disabled and the click on `CmdStop` must take effect.

The case needs a guard against passing for the wrong reason. If the job returned before any `CMD CI`, the `CMD WR` count would be 0 without Stop having been pressed. The timer would then still be active, so I check that it has stopped. Deferred deletions are flushed before I look at `form_`, since a window scheduled for deletion would otherwise still seem alive. That check is an `ASSERT`, because the control lookups after it go through the window.

For a print stopped after one `CMD CI`, the present lines check nothing. The new test expects 0 `CMD WR`, a `form_` that is not null, `CmdSaveRAM` enabled and `CmdStop` disabled. I do not check the value of `gStopRequest` afterwards, because the visible outcome is what matters here. I assume the Stop handler probably raises the same request that a close does, and that it opens no box of its own; both still have to be checked. The opening comment also has to mention the stopped print.

@@ -1,6 +1,7 @@
 // The bitmap window's image-area buttons, its card print menu item and its
 // assembler file, clicked on the window against the simulated device; and
-// the window closed while a card print waits for the card.
+// a card print stopped with the Stop button, or the window closed, while the
+// print waits for the card.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -65,6 +66,27 @@
   EXPECT_EQ(Tagged("CMD"), 0);  // no device command
 }
 
+TEST_F(RamWindowSim, StopWhileTheCardIsAwaitedEndsTheJobAndKeepsTheWindow) {
+  Control("cardwait manual");
+  ExpectInsert(BoxAnswer::kOk);
+  QTimer stopper;
+  stopper.setInterval(20);
+  QObject::connect(&stopper, &QTimer::timeout, [this, &stopper] {
+    if (Tagged("CMD CI") < 1) return;
+    stopper.stop();
+    EXPECT_FALSE(ui().Enabled(QStringLiteral("CmdSaveRAM")));
+    Click("CmdStop");
+  });
+  stopper.start();
+  Click("CmdLoadRAM");
+  EXPECT_FALSE(stopper.isActive());  // the job ended after the click, not before it
+  EXPECT_EQ(Tagged("CMD WR"), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(form_.isNull());
+  EXPECT_TRUE(ui().Enabled(QStringLiteral("CmdSaveRAM")));
+  EXPECT_FALSE(ui().Enabled(QStringLiteral("CmdStop")));
+}
+
 TEST_F(RamWindowSim, ClosingWhileTheCardIsAwaitedEndsTheJobThenTheWindow) {
   Control("cardwait manual");
   ExpectInsert(BoxAnswer::kOk);
